OutputFile can open a file for appending, but these tests only cover sharing one. Add coverage that appending keeps the bytes already in a file and creates the file when it is missing, so a regression that loses earlier content gets noticed.

The summary at the top names only sharing where it speaks of OutputFile, and the last test ends by checking that the log holds "one two three four". OutputFile also has append, which is declared to open for appending and to create the file when it is missing. That promise differs from create, which truncates. If append ever took on the truncating behaviour, the sharing check would not notice, because it opens its file with create and never calls append.

I want one table-driven test with two starting points: the fixture's "file" and the name "absent". For each, I open with append, write " one", close, then open again and write " two". Opening twice matters. A single open on "absent" would give the same result whether append truncates or not, while the second open shows that bytes from an earlier handle survive. Adding append calls to the sharing test would be shorter, but that test is about write order between two handles, and a failure there would be harder to read.

"file" starts with "bytes", so the expected content is "bytes one two". A truncating open would leave only " two". For "absent" the expected content is " one two", and a version that does not create the file fails at the has_value assertion with the system's text. Today neither input is tried with append, so neither fault would show up. I also check closed_on_exec on each descriptor, since the header says every descriptor opened there is closed on exec, and append probably has its own open flags where that could be lost.

I expect the implementation to meet all of this already, so only the tests need to change. Each write and close is asserted, so a failed step is reported where it happens and not as a puzzling content mismatch. The case name goes into every message for the same reason. The summary comment should mention append too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the platform file layer. It covers display_path escaping, status and link_status as typed
  * results with a missing flag, and refusal of any path containing a NUL byte by every operation.
  * It also covers folder and tree removal that never follows links out of the tree, resolve,
- * chunked reading through InputFile, and sharing an OutputFile. Most tests use the FileLayer
+ * chunked reading through InputFile, and OutputFile share and append. Most tests use the FileLayer
  * fixture, a temporary tree holding a file, a folder and three links, and check both the result
  * and that nothing else changed. Errors carry the system's text, and for several calls also
  * whether nothing exists at the path.
@@ -317,4 +317,25 @@
     EXPECT_EQ(test_support::read_text(path("log")), "one two three four");
 }
 
+// Each piece is written through a newly opened file, so the second open must keep what the first
+// one wrote, also where the first had to create the file.
+TEST_F(FileLayer, AppendKeepsTheOldContentAndCreatesAMissingFile) {
+    const struct {
+        std::string name, content;
+    } cases[] = {
+        {"file", "bytes one two"},
+        {"absent", " one two"},
+    };
+    for (const auto& c : cases) {
+        for (const char* piece : {" one", " two"}) {
+            auto file = platform::fs::OutputFile::append(path(c.name));
+            ASSERT_TRUE(file.has_value()) << c.name << ": " << file.error();
+            EXPECT_TRUE(closed_on_exec(file->descriptor())) << c.name;
+            ASSERT_TRUE(file->write(platform::as_bytes(piece)).has_value()) << c.name;
+            ASSERT_TRUE(file->close().has_value()) << c.name;
+        }
+        EXPECT_EQ(test_support::read_text(path(c.name)), c.content) << c.name;
+    }
+}
+
 }  // namespace
